The skeleton tests each build their own session and reach through it for the page layout, so the same setup lines stand in every one of them and the value that matters to a test is hard to pick out. Two of them, the sixteen-bit wrap of bary and the alignment of the abbreviations, also index into the output lines without first checking that enough lines exist, so a shortened prolog would be read out of bounds instead of reported. Please state the shared setup once, and have those two tests fail cleanly on too few lines. Test names and existing expectations stay.

All five Skeleton tests open with `Rig rig;`, and four of them follow it with `headerLines(rig.s())`. The helper takes a whole `Session&`, yet the only thing it reads from it is `s.doc.layout`. The tests that need a different layout therefore write `rig.s().doc.layout` in front of each field: three times in `PortraitHasNoRotateLine` and once in `BaryWrapsInSixteenBits`. The meaningful part, such as `originX = -32000`, sits at the end of a chain that says nothing about the test.

There is also a real weakness beside the repetition. `DefaultLayoutDataLines` and `PortraitHasNoRotateLine` assert the number of lines, 63 and 62, before they index. `BaryWrapsInSixteenBits` reads `lines[23]` and `AbbreviationsLineUp` reads `lines[12]` to `lines[18]` with no such check. `operator[]` on a `std::vector` does not check its index, so if the prolog ever became too short, those two tests would have undefined behaviour, quite possibly a crash that also hides the results of the tests after them.

The common part is a session, its layout and the lines written for that layout, which is what a GoogleTest fixture is for. I make a fixture class named `Skeleton` that holds the `Rig`, a reference `layout` to the session's page layout, and `headerLines()` as a member without parameters. A test then reads as a change to the layout, if any, followed by the request for lines. The portrait test sets `layout.rotated`, `layout.originX` and `layout.originY` directly.

I consider keeping the free function and giving it a `PageLayout` instead of a `Session`. Tests could then declare a default `PageLayout` and drop the `Rig`. However, that rests on a default-constructed layout being equal to the one a fresh session carries, which is probably so but would still have to be checked, and it would quietly change what the default-layout test covers. Keeping the `Rig` as the source of the layout avoids the question.

The fixture's name is not a free choice. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the suite name `Skeleton`. Naming the class `Skeleton` keeps the full test names, such as `Skeleton.SetupSection`, exactly as they are, and any filter that selects them still works. The consequence is that `SetupSection` has to become a `TEST_F` as well. It declares a `rig` today that its call to `writeSetup(out)` does not use. That local variable goes away, although the fixture still builds a session for it. I accept that cost, because the test pays it already, and a second suite just for this test would rename it.

Member order matters in the fixture. `layout` is a reference initialised from `rig.s().doc.layout`, and members are initialised in the order of their declaration, so `rig` has to stand before `layout`. The other order would call `s()` on a `Rig` that does not exist yet. The session belongs to the `Rig`, so the reference stays valid for the whole test body.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for each test, so the portrait test's `rotated = false` cannot leak into the default-layout test, just as it cannot with a local `Rig`. `headerLines()` also creates its own `MemoryOutput` on each call, and it reads the layout at that moment, so a layout change made before the call is the one that is written.

For the missing checks I use `ASSERT` rather than `EXPECT`, since the test must stop before it indexes. The bary test needs index 23, so it asserts that `lines.size()` is greater than 23. The abbreviation loop runs while `i < 19`, so it asserts at least 19 lines. I do not repeat the exact count of 63 there: the default-layout test already pins it, and a deliberate new prolog line at the end should not break a test about column alignment.

Two inputs show the effect. With `originX` at -32000, the subtraction of 1750 gives -33750, which wraps to 31786. `lines[23]` is expected to be `/bary 31786 def` under the present lines and under the new ones, so the passing case is the same. If the prolog shrank to 20 lines, however, the present test would read element 23 of a 20-element vector. The new one stops at the assertion and reports 20 against 23. The abbreviation test would still run in that case, because 20 is enough for indices 12 to 18. With 15 lines it would stop too, where today it reads past the end from index 15 on.

Nothing in the program itself has to change, since `writeHeaderAndProlog` already takes a `const PageLayout&`. What the suite pins down remains the same texts at the same indices, with the two size checks on top. The comment about splitting on CRLF moves with `headerLines()` and now speaks of the layout rather than the session's layout.

@@ -19,19 +19,25 @@
   for (const auto& c : cases) EXPECT_EQ(formatInches(c.mils), c.text) << c.mils;
 }
 
-// Writes the header and prolog for the session's layout into memory and splits the bytes on CRLF,
-// so each element is one output line without its line end.
-std::vector<std::string> headerLines(Session& s) {
-  MemoryOutput out;
-  writeHeaderAndProlog(s.doc.layout, out);
-  return crlfLines(out.bytes());
-}
+// A fresh session, whose layout a test may change before it asks for the header and prolog lines.
+class Skeleton : public ::testing::Test {
+ protected:
+  // Writes the header and prolog for the layout into memory and splits the bytes on CRLF, so each
+  // element is one output line without its line end.
+  std::vector<std::string> headerLines() {
+    MemoryOutput out;
+    writeHeaderAndProlog(layout, out);
+    return crlfLines(out.bytes());
+  }
+
+  Rig rig;
+  PageLayout& layout = rig.s().doc.layout;  // behind rig, which it is taken from
+};
 
 // The default layout is rotated, so setorigin spans three lines, the middle one being "90 rotate".
 // The origin of 7375, 1500 mils appears as " 7.375 inch  1.500 inch".
-TEST(Skeleton, DefaultLayoutDataLines) {
-  Rig rig;
-  auto lines = headerLines(rig.s());
+TEST_F(Skeleton, DefaultLayoutDataLines) {
+  auto lines = headerLines();
   ASSERT_EQ(lines.size(), 63u);
   EXPECT_EQ(lines[3], "%%BoundingBox: 0  0  612  792");
   EXPECT_EQ(lines[6], "% This printout is from Tagliner version 6.14, written by Avery N. Calder.");
@@ -45,12 +51,11 @@
 
 // With rotation off, setorigin loses its "90 rotate" line, so the prolog is one line shorter and
 // "0 0 m } def" follows the translate directly.
-TEST(Skeleton, PortraitHasNoRotateLine) {
-  Rig rig;
-  rig.s().doc.layout.rotated = false;
-  rig.s().doc.layout.originX = 1000;
-  rig.s().doc.layout.originY = 1000;
-  auto lines = headerLines(rig.s());
+TEST_F(Skeleton, PortraitHasNoRotateLine) {
+  layout.rotated = false;
+  layout.originX = 1000;
+  layout.originY = 1000;
+  auto lines = headerLines();
   ASSERT_EQ(lines.size(), 62u);
   // The VG bar across the portrait sheet, 1.75 inches under its top edge.
   EXPECT_EQ(lines[21], "/barxl -1000 def");
@@ -62,16 +67,16 @@
 
 // In the rotated default, bary is originX minus 1750 (7375 - 1750 = 5625). Here -32000 - 1750 =
 // -33750, which wraps by 65536 to 31786.
-TEST(Skeleton, BaryWrapsInSixteenBits) {
-  Rig rig;
-  rig.s().doc.layout.originX = -32000;
-  auto lines = headerLines(rig.s());
+TEST_F(Skeleton, BaryWrapsInSixteenBits) {
+  layout.originX = -32000;
+  auto lines = headerLines();
+  ASSERT_GT(lines.size(), 23u);
   EXPECT_EQ(lines[23], "/bary 31786 def");
 }
 
-TEST(Skeleton, AbbreviationsLineUp) {
-  Rig rig;
-  auto lines = headerLines(rig.s());
+TEST_F(Skeleton, AbbreviationsLineUp) {
+  auto lines = headerLines();
+  ASSERT_GE(lines.size(), 19u);
   for (int i = 12; i < 19; ++i) {
     ASSERT_EQ(lines[i].size(), 32u) << lines[i];
     EXPECT_EQ(lines[i].substr(22, 4), "load");
@@ -81,8 +86,7 @@
 
 // 0.072 points per mil is 72 points per inch, so every later coordinate in the output can be given
 // in thousandths of an inch.
-TEST(Skeleton, SetupSection) {
-  Rig rig;
+TEST_F(Skeleton, SetupSection) {
   MemoryOutput out;
   writeSetup(out);
   EXPECT_EQ(out.bytes(),
